When a strip is cut into many pieces, the last piece does not reliably end where the strip ends. Rounding errors add up from piece to piece, so with a small DEXMAX on a wide strip a visible part of the load can go missing at the right edge. The last piece should end exactly at the strip's right x position, or at the clipping position, and carry the pv and ph of that edge. If a slope fault was passed with OK, the loads should continue as today. Inner edges may change within rounding. Piece counts, numbering and fault reports must stay the same.

The loop in teilen builds each piece from the previous one. It starts with a at the left edge, forms b as a.x + dx, sv * dx + a.pv and sh * dx + a.ph, and then copies b into a. All of this is in float, so every edge inherits the rounding of all the edges before it. The right edge r plays no part in the loop at all. The comment above the piece count even concedes that the last end may differ slightly from r.

"Slightly" holds for three or four pieces, but not for thousands. NS is a std::int16_t, so a strip can be split into up to 32767 pieces, and the rounding of each addition tends to go the same way for long stretches because dx is constant. Take a strip from x 0 to x 1000 with DEXMAX 0.1. NS becomes 10000 and dx is the float nearest to 0.1. Adding that value 10000 times in single precision ends at about 999.9 instead of 1000, so roughly the width of one whole piece is missing. A strip that begins at 1000 would then leave a gap behind this one.

The loads drift in the same way, because pv and ph are running sums too. On a clipped strip the effect lands on the cut edge: r.x is set to xs exactly and r.pv and r.ph are interpolated for it, yet the loop ignores all three once NS is greater than 1. An unsplit strip pushes r directly, so the same input meets its right edge or misses it depending only on DEXMAX.

The cure is to derive each inner edge from l by its distance dx * j, computed in double and stored as float, and to take the last edge from r. The rounding of dx itself remains, but it is now a single relative error in proportion to the distance, instead of a sum of unrelated roundings. In the example, the inner edge after 5000 pieces comes out at 500 to within single precision, and the last edge is 1000 because it is r.x.

Two smaller changes suggest themselves, and I reject both. Keeping the running sum and only overwriting the last edge with r would push the whole accumulated error into the last piece, which would be about twice as wide as its neighbours in the example. Keeping the sum in double would make the drift very small, but would still not guarantee that the end equals r. I also leave the piece count alone. With w 3.2 and DEXMAX 1, NS is 3 and dx is about 1.067, and choosing another rounding there would change how many pieces the calculation receives, which is a separate matter.

Slope faults need care. steigungen runs inside trap.step, which also returns true when the user chooses OK after an error, so its result does not tell me whether the slopes are valid. Today, if the pv slope fails and the user goes on, sv stays 0 and all the edges of a split strip keep the left edge's pv. If I always used r for the last edge, that strip would stay flat and then jump to r.pv in its last piece. So I keep the two slopes together with a flag that is set only after both divisions have succeeded, and the last edge takes the loads of r only then. Otherwise its loads follow the slopes at hand, while its x position is still r.x.

An example makes that case concrete. A strip from x 0 with pv -3e38 to x 4 with pv 3e38 and DEXMAX 1 has a difference that overflows float, so checked::div should refuse it. After OK, the present loop gives four pieces with pv -3e38 at every edge. The new rule gives the same four pieces, because the slope is 0 and the flag is not set.

The clipping block needs no new arithmetic. It keeps its interpolation in float, so the cut edge has the same values as before, and the last piece now actually ends on them. If the pv slope failed there, r.pv already equals l.pv, so both ways of choosing the last edge agree. The step that computes dx stays as well, since it can report a fault of its own when w has overflowed.

I put the splitting into a helper in an unnamed namespace, because it needs its own explanation and teilen is already long. The class interface does not change, and the code that saves the input still calls teilen with the same arguments. The comments that describe the splitting have to follow, since the remark about a differing end becomes false.

A test should pin the strip from 0 to 1000 with DEXMAX 0.1: 10000 pieces, with the last right edge comparing equal to 1000 and to the given loads. A second one should clip a split strip and check that it ends exactly at the clip. A short strip from x 0, pv 10 to x 4, pv 18 with DEXMAX 1 should still give pv 10, 12, 14, 16 and 18 at its edges, as it does today. The overflow case, answered with OK, guards the flag.

@@ -2,6 +2,7 @@
  * Splits strips, each bounded by a left and a right edge with an x position and the values pv and
  * ph, into pieces no wider than DEXMAX, each numbered by its strip. An optional x position clips
  * the strips: those starting at or beyond it are dropped, and one that crosses it ends there.
+ * The last piece of a strip ends exactly where the strip ends, however many pieces there are.
  * schnitt computes a value from a height and three angles, or nothing when the tangents of phi1
  * and beta are equal.
  */
@@ -12,6 +13,44 @@
 #include "vb.h"
 
 #include <cmath>
+
+namespace {
+
+using Rand = Streifenteilung::Rand;
+using Stueck = Streifenteilung::Stueck;
+
+// The change of pv and ph per unit of x along a strip; a slope that could not be worked out is 0.
+struct Steigung {
+    float pv = 0;
+    float ph = 0;
+    bool bekannt = false; // true once both slopes have been worked out
+};
+
+// Appends the NS pieces of width dx between l and r. Each inner edge is worked out from l and not
+// from the edge before it, so that rounding does not add up from piece to piece. The last piece
+// ends at r; when the slopes are not known, its loads follow the values at hand instead, as those
+// of the inner edges do.
+void stueckeAnfuegen(const Rand& l, const Rand& r, const Steigung& s, float dx, int NS, float nummer,
+                     std::vector<Stueck>& stuecke)
+{
+    auto randBei = [&](double abstand) {
+        return Rand{static_cast<float>(l.x + abstand), static_cast<float>(l.pv + s.pv * abstand),
+                    static_cast<float>(l.ph + s.ph * abstand)};
+    };
+    Rand ende = r;
+    if (!s.bekannt) {
+        ende = randBei(static_cast<double>(dx) * NS);
+        ende.x = r.x;
+    }
+    Rand a = l;
+    for (int j = 1; j <= NS; ++j) {
+        const Rand b = j == NS ? ende : randBei(static_cast<double>(dx) * j);
+        stuecke.push_back({a, b, nummer});
+        a = b;
+    }
+}
+
+} // namespace
 
 std::optional<float> Streifenteilung::schnitt(float h1, float alpha, float beta, float phi1)
 {
@@ -36,12 +75,12 @@
         Rand l = streifen[i].links;
         Rand r = streifen[i].rechts;
         const float nummer = static_cast<float>(i);
-        float sv = 0;
-        float sh = 0;
+        Steigung s;
         auto steigungen = [&] {
             return trap.step([&] {
-                sv = checked::div(r.pv - l.pv, r.x - l.x);
-                sh = checked::div(r.ph - l.ph, r.x - l.x);
+                s.pv = checked::div(r.pv - l.pv, r.x - l.x);
+                s.ph = checked::div(r.ph - l.ph, r.x - l.x);
+                s.bekannt = true;
             });
         };
         bool geschnitten = false;
@@ -53,9 +92,9 @@
                 if (!steigungen())
                     return false;
                 // The cut edge's values are interpolated linearly: with l at x 0 and pv 10, r at x
-                // 4 and pv 18, and xs 2, sv is 2 and the new pv is 14.
-                r.pv = (xs - l.x) * sv + l.pv;
-                r.ph = (xs - l.x) * sh + l.ph;
+                // 4 and pv 18, and xs 2, s.pv is 2 and the new pv is 14.
+                r.pv = (xs - l.x) * s.pv + l.pv;
+                r.ph = (xs - l.x) * s.ph + l.ph;
                 r.x = xs;
                 geschnitten = true;
             }
@@ -67,20 +106,15 @@
 
         const float w = r.x - l.x;
         std::int16_t NS = 1;
-        // Example: w 3.2 and DEXMAX 1 give NS 3 and dx about 1.067; the pieces are built from the
-        // left edge by the slopes, so the last end may differ slightly from r.
+        // Example: w 3.2 and DEXMAX 1 give NS 3 and dx about 1.067; the inner edges then lie about
+        // 1.067 and 2.133 from the left edge, and the last piece ends at r.x.
         if (DEXMAX != 0 && w > DEXMAX && !trap.step([&] { NS = vb::CInt(checked::div(w, DEXMAX)); }))
             return false;
         float dx = 0;
         if (!trap.step([&] { dx = checked::div(w, static_cast<float>(NS)); }))
             return false;
         if (NS > 1) {
-            Rand a = l;
-            for (int j = 0; j < NS; ++j) {
-                const Rand b{a.x + dx, sv * dx + a.pv, sh * dx + a.ph};
-                stuecke.push_back({a, b, nummer});
-                a = b;
-            }
+            stueckeAnfuegen(l, r, s, dx, NS, nummer, stuecke);
         } else {
             stuecke.push_back({l, r, nummer});
         }
